registeredFile() can lose track of files that are still registered. If two files on the model name the same stream and the one registered later is removed, the shared identifier resolves to null, although the first file is still there. If a registered file gets a new path, it is still found under the old identifiers and not under those that encode() now gives for its streams. A registered file should stay findable under its current path until it is removed or registered again, and the latest remaining claimant should answer for a shared identifier.

The registry answers one question: which file holds the stream that an identifier names. The interface promises that a file stays registered until it is removed from the model or registered again. The present class breaks that promise in two situations, and both come from what it stores.

The first situation is a shared identifier. m_files maps each Id to a single Media::File pointer, and enter() assigns it with m_files[id] = file, so a second file with the same path and stream index overwrites the first. The earlier file still has its identifier in m_ids, but nothing in m_files points to it any more.

That loss shows when the later file goes. drop() finds that the entry points at the file being dropped and erases it, and no code puts the earlier file back. The check entry->second == file only protects the opposite order, where the earlier file is removed and the later one has to survive.

Take files A and B, both at /media/holiday.mp4 and both registered with video index 0. After both calls, find() returns B for the key "/media/holiday.mp4:v:0". When B is removed, the present drop() erases the entry and find() returns nullptr, although A is still on the model. With the new lines, the identifier has the claimants A and B in that order, find() returns B, and after B is removed the list holds only A, so find() returns A.

The second situation is a path that changes. registerFile() reads file->path() once, builds the identifiers from it and hands over only the finished Ids. The registry observes the file, but the only hook it overrides is recordRemoved(), so a later setPath() on the record goes unnoticed. Since encode() builds its key from the file's path at the time of the call, a caller that encodes the same stream afterwards gets an identifier that the registry has never seen.

Suppose A moves from /media/holiday.mp4 to /archive/holiday.mp4 and has a video stream 0. Today "/media/holiday.mp4:v:0" still resolves to A and "/archive/holiday.mp4:v:0" gives nullptr. After the change the results are swapped: the new key resolves to A, and the old one resolves to nullptr or to another file that still claims it. A caller that held on to the old identifier will notice this, and I think it is right, because that key names a path that the file no longer has.

For the shared identifier I keep a vector of claimants per Id in m_claims, with the latest at the back. find() returns back(), so the existing rule that the later file wins is kept. The alternative is to leave m_files as it is and, on removal, search m_ids for another file with the same identifier. That scans every registered file on each drop, and a map ordered by pointer cannot tell which of several remaining files registered last.

For the path I need to rebuild identifiers without the metadata, which registerFile() receives by reference and does not keep. I could cut the old path out of each stored key and paste in the new one, but that would spread knowledge of the key format into the registry. Instead the registry stores what identifies a stream within its file, the type and the index, in a small Stream struct. identify() then runs encode() over those streams with the file's current path, so there is still one place that builds keys.

The trigger is the recordChanged() hook of Model::View, which reports changes of a followed record after the new value is in place. It reports any change, so the override must not reshuffle the claimants when a file is merely marked as opened. I compare the freshly built identifiers with the stored ones and return when they are equal. Comparing identifiers rather than raw paths also covers a path that is only spelt differently and cleans to the same key: that file keeps its position among the claimants.

When the identifiers do differ, recordChanged() calls enter() with the stored streams. The streams parameter is taken by value, so it is a copy made before drop() erases the entry that it came from. The isFollowed() guard in enter() already prevents a second observation of the same file. One consequence is that a file moving to a path that another registered file already has becomes the latest claimant there and wins, which is the same rule as for a new registration.

Duplicates need some care now that an identifier holds a list. If the metadata names the same stream index twice, the present map assignment simply overwrites the entry with the same pointer, whereas a plain push_back would list the file twice. Because enter() drops the file first, the file can only be in a list if the current loop has just put it there, and then it is at the back. Checking back() is therefore enough. In drop(), the second copy of such an identifier may find its claim already erased, so a missing claim is skipped.

drop() also has to erase a claim whose list becomes empty. find() relies on that, because calling back() on an empty vector is undefined behaviour, and without the erasure the map would also grow with keys that nobody claims. Removing the file with std::remove keeps the order of the others, so the latest remaining claimant is still the one at the back. The new standard algorithm needs <algorithm>, and I include <utility> and <vector> as well, since the file uses std::move and std::vector directly.

Outside the class, only registerFile() changes. It collects type and index for the video streams first and then the audio streams, as it does now, and leaves the path to the registry. Its signature stays the same, and so does that of registeredFile(). Registering a file again with fewer streams still clears the rest, because drop() still comes first in enter(). The existing test that registers a file again with video only and expects the audio key to resolve to nullptr should therefore hold unchanged. The comment at the top of the file describes the registry's lifetime rules, so it has to mention path changes and shared identifiers too.

Tests should pin down both situations. One registers two files with the same path, removes the later one and expects the earlier one; the reverse order should keep returning the later file, and removing both should give nullptr. Another changes the path of a registered file through an edit of the model and expects the new video and audio keys to resolve while the old ones do not. A third should change something other than the path on the earlier of two claimants and check that the later one still answers, since that is the case the identifier comparison in recordChanged() exists for.

@@ -2,9 +2,10 @@
  * Builds the identifiers that name media streams and keeps a registry for the whole process that
  * maps those identifiers back to the file holding each stream. Every encode overload ends in the
  * path, type and index form, so identifiers built from a file, a track or a clip compare equal
- * when they name the same stream. A null input is logged and gives none(). registerFile() computes
- * the identifiers of every stream in the metadata and enters them; the registry follows each file
- * on the model and forgets its entries when the file is removed.
+ * when they name the same stream. A null input is logged and gives none(). registerFile() enters a
+ * file for every stream in the metadata; the registry follows each file on the model, renames its
+ * streams when its path changes and forgets them when the file is removed. Several files may claim
+ * one identifier: the latest answers for it, and the one before it takes over when that file goes.
  */
 #include "Resource.h"
 
@@ -12,7 +13,10 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Resource {
 
@@ -23,19 +27,33 @@
 // An empty key with type Unknown, returned by every path that has no stream to name.
 Id none() { return Id(std::string(), Resource::Unknown); }
 
-// Files by resource identifier; an entry goes when its file leaves the model.
+// A stream within its file. Together with the path of the file it gives the identifier, so it stays
+// valid when the path changes.
+struct Stream
+{
+    Resource::Type type;
+    int index;
+};
+
+// Files by resource identifier. A file is entered under the identifiers that its streams have with
+// its current path; its entry goes when the file leaves the model.
 class Registry : public Model::View<Media::File>
 {
 public:
     // Any earlier registration of `file` is dropped first, so registering it again with fewer
-    // streams leaves no stale identifiers behind. When two files claim the same identifier, the
-    // later one wins.
-    void enter(const Media::File* file, std::vector<Id> ids)
+    // streams leaves no stale identifiers behind. The file becomes the latest claimant of its
+    // identifiers; files that claimed one of them before stay listed behind it.
+    void enter(const Media::File* file, std::vector<Stream> streams)
     {
         drop(file);
-        for (const Id& id : ids)
-            m_files[id] = file;
-        m_ids[file] = std::move(ids);
+        std::vector<Id> ids = identify(file, streams);
+        for (const Id& id : ids) {
+            std::vector<const Media::File*>& claimants = m_claims[id];
+            // Metadata may list a stream twice; the file still claims its identifier once.
+            if (claimants.empty() || claimants.back() != file)
+                claimants.push_back(file);
+        }
+        m_entries[file] = Entry{std::move(streams), std::move(ids)};
         // The guard keeps a second registration of the same file from observing it twice.
         if (!isFollowed(file))
             observe(file);
@@ -43,33 +61,65 @@
 
     const Media::File* find(const Id& id) const
     {
-        const auto it = m_files.find(id);
-        return it == m_files.end() ? nullptr : it->second;
+        const auto it = m_claims.find(id);
+        return it == m_claims.end() ? nullptr : it->second.back();
     }
 
 private:
+    // The streams a file was registered for and, in the same order, the identifiers it claims.
+    struct Entry
+    {
+        std::vector<Stream> streams;
+        std::vector<Id> ids;
+    };
+
     void recordRemoved(const Media::File* file) override { drop(file); }
 
-    // Uses the reverse index to find the identifiers the file was entered with.
+    // Called for any change of the file, but only a new path gives its streams other identifiers.
+    // When they come out the same, the file keeps its place among the claimants.
+    void recordChanged(const Media::File* file, const Media::File* /*previous*/) override
+    {
+        const auto it = m_entries.find(file);
+        if (it == m_entries.end() || identify(file, it->second.streams) == it->second.ids)
+            return;
+        enter(file, it->second.streams);
+    }
+
+    // The identifiers of `streams` under the current path of `file`.
+    static std::vector<Id> identify(const Media::File* file, const std::vector<Stream>& streams)
+    {
+        const QString path = file->path().toQString();
+        std::vector<Id> ids;
+        ids.reserve(streams.size());
+        for (const Stream& stream : streams)
+            ids.push_back(Resource::encode(path, stream.type, stream.index));
+        return ids;
+    }
+
+    // Withdraws the claims of `file` alone; the other claimants keep their order.
     void drop(const Media::File* file)
     {
-        const auto it = m_ids.find(file);
-        if (it == m_ids.end())
+        const auto it = m_entries.find(file);
+        if (it == m_entries.end())
             return;
-        for (const Id& id : it->second) {
-            const auto entry = m_files.find(id);
-            // Another file's enter() may have taken this identifier since; only entries that still
-            // point at this file are erased, so dropping one file never unregisters another.
-            if (entry != m_files.end() && entry->second == file)
-                m_files.erase(entry);
+        for (const Id& id : it->second.ids) {
+            const auto claim = m_claims.find(id);
+            // Already erased when the metadata listed the stream twice.
+            if (claim == m_claims.end())
+                continue;
+            std::vector<const Media::File*>& claimants = claim->second;
+            claimants.erase(std::remove(claimants.begin(), claimants.end(), file), claimants.end());
+            // find() relies on every list having a last element.
+            if (claimants.empty())
+                m_claims.erase(claim);
         }
-        m_ids.erase(it);
-    }
-
-    // Lookup from identifier to file, the one that find() reads.
-    std::map<Id, const Media::File*> m_files;
-    // Reverse index of the identifiers each file was entered with, needed by drop().
-    std::map<const Media::File*, std::vector<Id>> m_ids;
+        m_entries.erase(it);
+    }
+
+    // The files that claim each identifier, the latest last; never an empty list.
+    std::map<Id, std::vector<const Media::File*>> m_claims;
+    // What each file was entered with, needed by drop() and recordChanged().
+    std::map<const Media::File*, Entry> m_entries;
 };
 
 // Lives as long as the process: the bus may still deliver to it while statics are torn down.
@@ -168,15 +218,14 @@
         LOG(ERROR) << "Resource::registerFile: null file";
         return;
     }
-    const QString path = file->path().toQString();
-    std::vector<Id> ids;
-    // Every video stream is listed first and then every audio stream; each is keyed by the same
-    // path.
+    std::vector<Stream> streams;
+    // Every video stream is listed first and then every audio stream; the registry keys them by the
+    // path of the file.
     for (const Media::Video& video : metadata.videos)
-        ids.push_back(encode(path, Resource::Video, video.index));
+        streams.push_back({Resource::Video, video.index});
     for (const Media::Audio& audio : metadata.audios)
-        ids.push_back(encode(path, Resource::Audio, audio.index));
-    registry().enter(file, std::move(ids));
+        streams.push_back({Resource::Audio, audio.index});
+    registry().enter(file, std::move(streams));
 }
 
 const Media::File* registeredFile(const Id& resource) { return registry().find(resource); }
